Several cases in the cursor edge tests can pass without reaching what they are meant to pin down. The turn at the end of a bracket walk checks nothing further when the bracket holds one entry. The turn at the start stops after the first entry. First-by-unique-key finds ask for four fixed tags, so few keys that exist are looked up. The damaged-leaf scan accepts a failure after any number of rows. The table-scan step backs guess where a block ends and leave out the last row. Make these cases exercise and check what they claim, without dropping any present check.

These tests compare cursor finds with a model, so their worth depends on the questions they ask. In several places the question is weaker than the comment beside it, and a faulty find could give a wrong answer without any expectation noticing. I treat that as one defect, checks that pass without reaching their subject, and I correct it in each place where I see it.

The first place is `walk`. After the forward walk ends, it asks for the previous entry and expects `want.back()`. It then asks for one more previous entry, but only inside `if (want.size() > 1)`. For a bracket with one entry, the second step is never taken. A cursor that returned the same entry again, or slipped out of the bracket, would pass.

Take a bracket whose only entry has rowid 255. Under the present lines the forward walk gives 255 and then `CX_END`, a previous step gives 255, and nothing else is asked at that end. Under the new lines one more previous step is always taken, and for this bracket it must answer `CX_END`. For a bracket with entries 1, 2 and 255, that step must still give 2, as it does today.

The turn at the start is weaker still. It expects `want.front()` from one next step and stops there, whatever the size of the bracket. I make it match the other end: a second next step must give `want[1]`, or `CX_END` when there is no second entry. Nothing new is assumed about cursors, because this is the ordinary meaning of next from an entry that has just been found.

An empty bracket stays outside both turns. The contract I rely on says what happens when a cursor steps back from an end onto an entry, and an empty bracket has no such entry. The two plain walks already require `CX_END` there, and I do not want to invent a rule for turning round inside nothing.

The second place is the find with `DSM_FIND_UNIQUE`. The loop crosses every value in `at` with the tags 0, 1, 5 and 40. The tag counter is raised for each key made, so one tag stands under one value alone. Tag 1 can therefore match a single value, the same holds for 5 and 40, and 0 matches none. Nearly every question is about a key that never existed, and the answer for a present key is checked three times at most, fewer if one of those keys was deleted.

The better source of questions is the model itself. Each pair left in `unique` is looked up by its whole key and must return its own rowid. I also ask for the same value with `k.second - tag` and `k.second + tag`. Since tags run from 1 to `tag`, the first is at most 0 and the second is above every tag made, so both must answer `CX_NOT_FOUND`. If `tag` were 38, the key with tag 7 would also be asked for with tags -31 and 45.

Deleted keys need a record of their own, because the deletion loop takes them out of `unique`. I keep their value and tag in `gone` as each one is chosen, before the iterator is erased. By the time of these finds the deleting transaction has committed, so a deleted key should simply not be there and the expected answer is `CX_NOT_FOUND`. Eight rounds of deletion each choose a key still in the model, so `gone` must hold eight pairs, and I assert that to keep the loop from going empty unnoticed.

The whole-key bracket also solves a problem that the change to `walk` would otherwise have. Rowids and the keys to delete are drawn at random, so I cannot promise that some first-component bracket holds exactly one entry. A bracket over a whole unique key always does, so I walk it for each live key. For a deleted key the same walk must find nothing in either direction.

I keep the fixed tags 0, 1, 5 and 40 rather than replace them. They cost little, and they still ask about values such as the extreme ones that have no keys at all. The loop that follows the whole keys therefore remains as it is, and its comment only has to say what it now adds.

The third place is the scan into a leaf whose header says it has no entries. The child prints the result and the number of rows, but the parent looks only for the text up to "after " and for ", 17964 said". A find that failed at once would print "SCAN -20033 after 0 rows, 17964 said" and satisfy both expectations, although it never crossed from a sound leaf into the damaged one. A lost row just before the crossing would be equally invisible.

I considered requiring a count between 0 and `kRows`, but the exact count is available. While the child still holds the last leaf exclusively, and before its length is overwritten, `cxLeafWalk` can visit its entries and count them. The keys are distinct, so each entry stands for one row. If the last leaf had 400 entries, the scan would have to deliver exactly 2600 rows before it fails. The check runs after the printed line, so a failure still shows the scan's result, and the parent now requires exit status 0 so that the child's check counts.

The last place is the table scan. Its comment promises a step back at a block's last row, and positions 63 and 64 fit that only if the first row takes the first slot of its block and the rows fill it without gaps. The highest position is 100 of 150 rows, so the scan's last row is not stepped back at. The area holds 64 records a block, so I find the crossings by comparing each sorted rowid divided by 64 with the one before it, and I add the positions on both sides. 150 distinct rowids need at least three such groups, so at least two crossings must exist, and I assert that as well.

The old positions stay in the set, so the scan still steps back wherever it does today. At the last row, the step back must give that row once more, and the following next must answer `CX_END`, which the loop's existing final check covers. Only the tests change, and each new expectation follows from what the calls already promise. The one point I infer is that a committed deletion is probably treated by this find mode just as the bracket walks treat it.

@@ -89,7 +89,8 @@
   }
 
   // The walks of one bracket: forward from first, backward from last, and
-  // at each end one step the other way, which returns the end entry again.
+  // at each end two steps the other way: the end entry again, then its
+  // neighbour, or the bracket's other end when it holds that one entry.
   void walk(cxCursorId* id, Bracket& b, const std::vector<int64_t>& want) {
     std::vector<int64_t> fwd, bwd;
     int64_t rowid = 0;
@@ -98,14 +99,17 @@
     EXPECT_EQ(rc, CX_END);
     EXPECT_EQ(fwd, want);
     if (!want.empty()) {
-      // Past the end: previous gives the last entry, then the one before.
+      // Past the end: previous gives the last entry, then the one before,
+      // or the end when there is none before it.
       rc = find(id, b, CX_FIND_PREV, &rowid);
       EXPECT_EQ(rc, 0);
       EXPECT_EQ(rowid, want.back());
+      rc = find(id, b, CX_FIND_PREV, &rowid);
       if (want.size() > 1) {
-        rc = find(id, b, CX_FIND_PREV, &rowid);
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(rowid, want[want.size() - 2]);
+      } else {
+        EXPECT_EQ(rc, CX_END);
       }
     }
     rc = find(id, b, CX_FIND_LAST, &rowid);
@@ -114,10 +118,18 @@
     std::vector<int64_t> back(want.rbegin(), want.rend());
     EXPECT_EQ(bwd, back);
     if (!want.empty()) {
-      // Before the start: next gives the first entry.
+      // Before the start: next gives the first entry, then the second, or
+      // the end when there is no second.
       rc = find(id, b, CX_FIND_NEXT, &rowid);
       EXPECT_EQ(rc, 0);
       EXPECT_EQ(rowid, want.front());
+      rc = find(id, b, CX_FIND_NEXT, &rowid);
+      if (want.size() > 1) {
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(rowid, want[1]);
+      } else {
+        EXPECT_EQ(rc, CX_END);
+      }
     }
   }
 
@@ -141,7 +153,8 @@
   std::map<std::pair<int32_t, int32_t>, int64_t> unique;
   std::mt19937 g(907);
   ASSERT_EQ(d.txn(kBegin), 0);
-  int32_t tag = 0;
+  int32_t tag = 0;  // raised for each key made: a tag stands under one value alone
+  std::set<std::pair<int32_t, int32_t>> gone;  // the unique keys deleted below
   for (int32_t v : values) {
     for (int i = 0; i < 5; ++i) {
       const int64_t rowid = rowids[g() % rowids.size()];
@@ -161,6 +174,7 @@
   for (int i = 0; i < 8; ++i) {
     auto it = unique.begin();
     std::advance(it, g() % unique.size());
+    gone.insert(it->first);
     dsmKey u = d.key(kUnique, {it->first.first, it->first.second});
     ASSERT_EQ(dsmKeyDelete(d.ctx(), &u, kTable, it->second, 0, "test"), 0);
     auto p = plain.find({it->first.first, it->second});
@@ -256,8 +270,36 @@
       EXPECT_EQ(rc, ask == r ? 0 : CX_END) << ask;
     }
   }
-  // First by unique key (mode 7): the row of a whole key, -1214 for a key
-  // that is not there; a key of the first component alone gives the first
+  // First by unique key (mode 7), of every key that was made: a live key
+  // gives its row; its value with a tag below or above all the tags made
+  // gives -1214, and so does a deleted key. The bracket of a whole key is
+  // walked too: it holds that one entry, or none once the key is deleted.
+  ASSERT_FALSE(unique.empty());
+  ASSERT_EQ(gone.size(), 8u);
+  auto findWhole = [&](int32_t v, int32_t t, int64_t* rowid) {
+    Bracket b(d.ctx(), kUnique, KEY_EQ, {v, t});
+    return find(&uid, b, DSM_FIND_UNIQUE, rowid);
+  };
+  for (const auto& [k, r] : unique) {
+    SCOPED_TRACE("live key " + std::to_string(k.first) + "/" + std::to_string(k.second));
+    int64_t rowid = 0;
+    EXPECT_EQ(findWhole(k.first, k.second, &rowid), 0);
+    EXPECT_EQ(rowid, r);
+    for (int32_t t : {k.second - tag, k.second + tag}) {
+      EXPECT_EQ(findWhole(k.first, t, &rowid), CX_NOT_FOUND) << "tag " << t;
+    }
+    Bracket b(d.ctx(), kUnique, KEY_EQ, {k.first, k.second});
+    walk(&uid, b, {r});
+  }
+  for (const auto& k : gone) {
+    SCOPED_TRACE("deleted key " + std::to_string(k.first) + "/" + std::to_string(k.second));
+    int64_t rowid = 0;
+    EXPECT_EQ(findWhole(k.first, k.second, &rowid), CX_NOT_FOUND);
+    Bracket b(d.ctx(), kUnique, KEY_EQ, {k.first, k.second});
+    walk(&uid, b, {});
+  }
+  // The same of each value asked, those without a key among them, with a
+  // few fixed tags; a key of the first component alone gives the first
   // entry that begins with it.
   for (int32_t v : at) {
     for (int32_t t : {0, 1, 5, 40}) {
@@ -394,6 +436,19 @@
     cxBlockHandle h{};
     CHILD_CHECK(cxGetIndexBlock(d.ctx(), &h, ix.area, leaves.back(), BM_EXCL) == 0);
     CHILD_CHECK(h.ixblk->ih_bot == 1);
+    // The rows this leaf holds, one an entry since no two keys are equal:
+    // the scan must give all the others before it fails.
+    int inLast = 0;
+    uint8_t fullKey[CX_LEAF_KEY_ROOM];
+    const int stopped = cxLeafWalk(
+        h.ixblk, h.dataLength, fullKey,
+        [](void* arg, uint8_t*, const cxEntryFields&, const uint8_t*, int, int) {
+          ++*static_cast<int*>(arg);
+          return false;
+        },
+        &inLast);
+    CHILD_CHECK(stopped == -1);
+    CHILD_CHECK(inLast > 0 && inLast < kRows);
     const uint8_t none[sizeof h.ixblk->ih_lnent] = {};
     bkReplace(d.ctx(), h.buffer, reinterpret_cast<uint8_t*>(&h.ixblk->ih_lnent), none, sizeof none);
     bmReleaseBuffer(d.ctx(), h.buffer);
@@ -408,9 +463,12 @@
     const bool named = std::find(said.begin(), said.end(), 17964) != said.end();
     std::printf("SCAN %d after %d rows, %s\n", rc, rows, named ? "17964 said" : "17964 not said");
     std::fflush(stdout);
+    // It failed at the crossing, not at the first find nor a row early.
+    CHILD_CHECK(rows == kRows - inLast);
     daktest::childExit(0);
   });
   EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.status, 0) << end.out;
   EXPECT_NE(end.out.find("SCAN " + std::to_string(DSM_S_FATAL) + " after "), std::string::npos) << end.out;
   EXPECT_NE(end.out.find(", 17964 said"), std::string::npos) << end.out;
 }
@@ -532,11 +590,22 @@
     int32_t table = 0;
     return dsmCursorFind(d.ctx(), &id, nullptr, nullptr, 0, mode, 0, &table, rowid, nullptr);
   };
-  // Step backs at a row inside a block, at a block's last row, and at the
-  // first row.
+  // Step backs at the first row, at rows inside a block, on both sides of
+  // each place where the rows pass from one block to the next, and at the
+  // scan's last row. The area holds 64 records a block, so the rowids tell
+  // the blocks apart, whichever slot the first row was given.
+  constexpr int64_t kBlockRecords = 64;
   std::vector<int64_t> seen;
   int64_t rowid = 0;
-  std::set<size_t> stepAt = {0, 5, 63, 64, 100};
+  std::set<size_t> stepAt = {0, 5, 63, 64, 100, made.size() - 1};
+  int crossings = 0;
+  for (size_t n = 1; n < made.size(); ++n) {
+    if (made[n] / kBlockRecords == made[n - 1] / kBlockRecords) continue;
+    stepAt.insert(n - 1);
+    stepAt.insert(n);
+    ++crossings;
+  }
+  ASSERT_GE(crossings, 2) << "the rows should take three blocks at least";
   int rc = scan(CX_FIND_FIRST, &rowid);
   std::vector<int64_t> want;
   for (size_t n = 0; rc == 0; rc = scan(CX_FIND_NEXT, &rowid), ++n) {
